The fake status endpoint stops reading a status request at the first value it cannot use, so one missing or malformed field also hides the good ones after it. We want the recorded status to keep each of the run generation, sequence and age that is readable on its own, and acknowledgements to use the report numbers kept this way. Tests with partly broken reports can then see exactly what arrived.

The handler reads a request body inside a single try block: it parses the envelope, takes the "report" object, then reads runGeneration, sequence and ageSeconds in that order. The first JsonError leaves the block, so whatever was assigned earlier is kept and whatever comes later is never attempted. The outcome therefore depends on the order of the statements, not only on what the body holds. The present comment describes one lucky case, an unreadable ageSeconds, which works only because that field is read last.

Take the body {"ageSeconds":2.5,"report":{"runGeneration":"five","sequence":7}}. At present int64("runGeneration") throws wrongType, and the entry is recorded with all three numbers empty, although 7 and 2.5 are perfectly readable. With independent reads, runGeneration stays empty, sequence is 7 and ageSeconds is 2.5. A second example is {"ageSeconds":2.5} without a report: today object("report") throws missingKey and the age is lost, while afterwards ageSeconds is 2.5 and the two report numbers are empty.

I want a small template helper that runs one read and turns a JsonError into an empty optional. Each of the three numbers then gets its own call, and so do the two steps they depend on, parsing the envelope and taking the report. The optional getters of JsonObjectReader look like a shortcut, but they return nullopt only for an absent or null member and still throw for a wrong type, so the "five" example would go on hiding its neighbours. Reordering the statements would only change which field is the lucky one. Separate try blocks for every field would work, but they would repeat the same catch five times. The helper catches JsonError alone, as the present block does, so any other exception still propagates.

The nesting has to follow the document. If the body is not a JSON object, or breaks a parser rule such as the one against duplicate keys, there is no envelope and all three numbers stay empty, with the raw request still recorded. If only the report is unusable, the age can still be read. The getters stay as strict as they are, so a sequence of 7.0 is still not an integer and stays empty. Parsing also remains ahead of the lock. The acknowledgement is built from the report's numbers, so a sequence that survives a bad run generation now reaches the reply as well. That is a visible change for such a report, and an intended one. A well-formed report yields the same three values as before, so tests that send proper reports should notice nothing.

A test should post the "five" body and check that runGeneration is empty, sequence is 7 and ageSeconds is 2.5, and that the acknowledgement carries sequence 7. It should also cover the body without a report, a report whose ageSeconds is a string, and a body that is not JSON at all. The second of these already keeps its generation and sequence today, so it guards against a regression.

@@ -44,6 +44,20 @@
     return answer;
 }
 
+namespace {
+
+// What `read` returns, or none when it throws a JsonError.
+template <typename Read>
+auto ifReadable(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const JsonError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 struct FakeStatusEndpoint::State {
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
@@ -55,17 +69,18 @@
     ScriptedReply answer(const RecordedRequest& request) {
         ReceivedStatus entry;
         entry.request = request;
-        // Parsing needs no shared state and is done before locking. Numbers read before an error
-        // are kept: a report without a readable ageSeconds still has its generation and sequence
-        // acknowledged.
-        try {
-            const JsonObjectReader envelope = JsonObjectReader::parse(request.body);
-            const JsonObjectReader report = envelope.object("report");
-            entry.runGeneration = report.int64("runGeneration");
-            entry.sequence = report.int64("sequence");
-            entry.ageSeconds = envelope.number("ageSeconds");
-        } catch (const JsonError&) {
-            // Kept without numbers: the test looks at the raw request.
+        // Parsing needs no shared state and is done before locking. Each number is read on its
+        // own, so a missing or malformed one does not hide the others: a report without a
+        // readable runGeneration still has its sequence acknowledged. A body that is no JSON
+        // object is kept without numbers: the test looks at the raw request.
+        const auto envelope = ifReadable([&] { return JsonObjectReader::parse(request.body); });
+        if (envelope) {
+            const auto report = ifReadable([&] { return envelope->object("report"); });
+            if (report) {
+                entry.runGeneration = ifReadable([&] { return report->int64("runGeneration"); });
+                entry.sequence = ifReadable([&] { return report->int64("sequence"); });
+            }
+            entry.ageSeconds = ifReadable([&] { return envelope->number("ageSeconds"); });
         }
 
         std::unique_lock lock(mutex);
